The board state benchmarks measure one board of 100 prizes, so they cannot show how the cost of a state grows with the board. The encode and round-trip runs also report no throughput, which makes encoding hard to compare with decoding. Measure the round trip and both halves at 10, 100 and 1000 prizes, each with bytes per second; it is fine if the reported names then carry the size. Also measure a state's whole trip over the tablet link, framing and chunked reading included, at the same sizes, and make that run fail visibly if the state does not arrive.

The three board state benchmarks all take their input from `hundredPrizes()`, whose loop runs to a fixed 100. Each therefore gives a single point. If a change to the JSON code adds a fixed cost per state, or a cost that grows faster than the number of prizes, the figure at 100 moves in both cases and does not say which of the two happened. One small board and one very large board next to the present one are enough to tell them apart.

The second gap is in what the runs report. `BM_ZidedBoardStateDecode` calls `SetBytesProcessed`, but `BM_ZidedBoardStateEncode` and `BM_ZidedBoardStateRoundTrip` do not. The comment above the encode benchmark says that the two halves exist to show which one a change moves, yet only one half has a throughput. Once the board size varies, plain time is hard to compare between sizes, so bytes per second becomes the useful figure for all of them.

I turn the helper into `fullBoard(int count)` and pass it `state.range(0)`, with 10, 100 and 1000 registered through `Arg`. Separate helpers per size would repeat the whole board setup. `Range` with a multiplier would also give these three values, but the explicit list can be read at the registration without knowing the library's stepping rule. The pattern inside the loop does not change, so the 100-prize board has the same make-up as today: 34 eliminated prizes and 50 boxes with a text. At 10 prizes the same rules give 4 eliminated prizes, at indexes 0, 3, 6 and 9, and 5 boxes with a text. At 1000 they give 334 and 500.

The comments that quote 34, 50 and 101 would be wrong for two of the three sizes, so they have to state the rule instead of the counts. The helper creates one UUID per prize and one for the role, which means 11, 101 or 1001 of them. That work stays ahead of the timed loop, as it does now.

For the throughput I need the encoded size, and I take it from one encoding before the loop. Reading it inside the encode loop would work too, but it would add a statement to a body that is now a single call. In the round trip each state counts once, although its bytes are both written and read. Counting them twice would make the round trip look about as fast as either half alone, and a comment should record that choice.

The halves and the round trip still leave out what happens between them. On the link a state travels as a `Kind::state` frame and reaches the reader in pieces, so I add `BM_ZidedBoardStateOverLink`, which encodes, frames, appends in chunks of 65536 bytes, drains the reader and decodes the payload. I leave `BM_ZidedBoardStateRoundTrip` without frames, because the difference between the two at the same size is then the cost of the framing and the copying. The new benchmark builds its reader with `ZidedProtocol::linkLimit`, which is 2097152. The default handshake limit of 16384 would probably refuse the larger boards.

The chunking matters most for a large board. Suppose a state encodes to 100,000 bytes. Its frame has 100,005 bytes, because the length field takes 4 and the kind takes 1. The first append hands over 65,536 bytes, `next()` returns nothing, and the second append of 34,469 bytes completes the frame. A state of 20,000 bytes arrives in one append of 20,005. The 1000-prize board probably falls in the first case, since its UUIDs alone are 36,000 characters, while the 10-prize board fits in one chunk.

A benchmark of this shape can also go wrong silently. If the frame never completes or the payload does not decode, the iteration does less work and looks fast. I therefore keep the result in an `std::optional<ZidedState>` and call `SkipWithError` when it is empty, followed by `break`, which is how the library expects a failed loop to be left. Comparing the result with the original state would be stricter, but the comparison would be timed and would itself grow with the board, so I only test that a state arrived. Full equality belongs in a unit test of the messages.

What someone running the benchmarks notices is the names: `BM_ZidedBoardStateEncode` becomes `BM_ZidedBoardStateEncode/10`, `/100` and `/1000`, and the other two follow the same pattern. A comparison with older results has to match the `/100` entry by hand, and a filter anchored at the end of the old name has to be adapted. The new code uses `std::min` and `std::optional` directly, so I include `<algorithm>` and `<optional>` for them.

@@ -4,6 +4,9 @@
 #include "zided/ZidedProtocol.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <optional>
 
 using namespace zevor::zided;
 
@@ -34,14 +37,15 @@
 }
 BENCHMARK(BM_ZidedReaderTinyFrames)->Unit(benchmark::kMillisecond);
 
-// A full board to measure with: of 100 prizes, the 34 whose index divides by 3 have the last flag
-// set, and the 50 boxes with an even index carry a text.
-ZidedState hundredPrizes() {
+// A full board to measure with, of `count` prizes and as many boxes: the prizes whose index
+// divides by 3 are eliminated, and the boxes with an even index are opened and carry a text. The
+// mix is the same at every size, so the sizes can be compared with each other.
+ZidedState fullBoard(int count) {
     ZidedBoard board;
     board.title = QStringLiteral("Pacchi");
     board.reveal = true;
     board.columns = 10;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
         board.prizes.push_back({QUuid::createUuid(), QStringLiteral("Premio %1 €").arg(i), QStringLiteral("#FFAA00"), i % 3 == 0});
         // Boxes count from 1 while the texts count from 0: i = 0 gives box 1 with "Premio 0 €", i
         // = 1 gives box 2 with no text.
@@ -57,30 +61,60 @@
 }
 
 void BM_ZidedBoardStateRoundTrip(benchmark::State& state) {
-    // Made before the loop, so creating the 101 UUIDs and the strings is not timed.
-    const ZidedState s = hundredPrizes();
+    // Made before the loop, so creating the UUIDs and the strings is not timed.
+    const ZidedState s = fullBoard(int(state.range(0)));
+    const qsizetype size = s.encoded().size();
     for (auto _ : state) {
         const QByteArray bytes = s.encoded();
         auto back = ZidedState::decode(bytes);
         benchmark::DoNotOptimize(back);
     }
+    // Each state counts once, although its bytes are both written and read.
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
-BENCHMARK(BM_ZidedBoardStateRoundTrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZidedBoardStateRoundTrip)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The two halves, to see which one a change moves.
 void BM_ZidedBoardStateEncode(benchmark::State& state) {
-    const ZidedState s = hundredPrizes();
+    const ZidedState s = fullBoard(int(state.range(0)));
+    const qsizetype size = s.encoded().size();
     for (auto _ : state) benchmark::DoNotOptimize(s.encoded());
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
-BENCHMARK(BM_ZidedBoardStateEncode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZidedBoardStateEncode)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_ZidedBoardStateDecode(benchmark::State& state) {
     // Only decoding is timed; the throughput below is in encoded bytes.
-    const QByteArray bytes = hundredPrizes().encoded();
+    const QByteArray bytes = fullBoard(int(state.range(0))).encoded();
     for (auto _ : state) benchmark::DoNotOptimize(ZidedState::decode(bytes));
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
-BENCHMARK(BM_ZidedBoardStateDecode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZidedBoardStateDecode)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The whole trip of one state: written, framed, put together again from socket-sized chunks and
+// read back. What it takes beyond the round trip above is the cost of the framing.
+void BM_ZidedBoardStateOverLink(benchmark::State& state) {
+    const ZidedState s = fullBoard(int(state.range(0)));
+    qsizetype wireSize = 0;
+    for (auto _ : state) {
+        const QByteArray wire = ZidedProtocol::frame(ZidedProtocol::Kind::state, s.encoded());
+        wireSize = wire.size();
+        ZidedFrameReader reader(ZidedProtocol::linkLimit);
+        std::optional<ZidedState> back;
+        for (qsizetype at = 0; at < wire.size(); at += 65536) {
+            reader.append(QByteArrayView(wire).sliced(at, std::min<qsizetype>(65536, wire.size() - at)));
+            while (const auto frame = reader.next()) back = ZidedState::decode(frame->payload);
+        }
+        // A state that gets lost on the way would otherwise look like a fast run.
+        if (!back) {
+            state.SkipWithError("the board state did not arrive");
+            break;
+        }
+        benchmark::DoNotOptimize(back);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * wireSize);
+}
+BENCHMARK(BM_ZidedBoardStateOverLink)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
